The message box tests claim to cover Escape and the close box, but the style table reads the escape answer from a box that has not been shown yet, so neither way of closing is tried there. The check after the default's access key is also weak: where the default and escape answers are equal, it cannot tell which button closed the box. The tests should close a real box both ways for every style in the table, and confirm which button answered. The test that calls MsgBox should also check the answer it returns.

The comment in mapsTheStyleOntoTheQtBox says that Escape and the close box go through the escape button. The two checks under it show less than that. The first verifies that escapeButton() is set. The second compares answerOf with escapeAnswer, but box->show() comes later, so at that point nobody has pressed or closed anything. The check passes because answerOf gives the escape answer for a box without a clicked button, probably as a fallback. A box that ignored Escape altogether would pass as well.

The same fallback weakens the end of that function. After the default's access key, QTRY_VERIFY proves that the box is hidden, and then answerOf is compared with defaultAnswer. Take style 260, which is YesNo plus DefaultButton2. Its escape answer is No, 7, and its default answer is No, 7, too. Before show() answerOf gives 7, and after the N key it gives 7 again, so the comparison holds even if the box closed without recording any button. With style 49, which is Exclamation plus OkCancel, the answer does move from 2 to 1, so there the existing check has some force.

What separates these cases is clickedButton(), which QMessageBox leaves null until a button or the close box has ended the box. After the access key I therefore also require clickedButton() to be defaultButton(). For style 260 the clicked button is null before the key and the No button after it, although the number stays 7. I keep the comparison of the number, because turning the button into the right MsgBoxResult is the job of answerOf.

For Escape and the close box I want a separate test, closesThroughTheEscapeButton. A box that has been closed keeps its clicked button, so closing one box twice would let the second round pass on the first round's result. Each way therefore gets a fresh box from createMessageBox. One round sends Qt::Key_Escape, the other calls close(), which delivers the same close event that a title bar's button leads to. For style 49 both rounds must end with the Cancelar button clicked and the answer 2, whereas today that 2 is read from an untouched box.

The new test takes its rows from mapsTheStyleOntoTheQtBox_data instead of a second table. A copied list of styles and escape answers could drift away from the first one, and a style added later would then miss the closing checks. The new function fetches style and escapeAnswer and ignores the other columns, which QFETCH allows. I could instead put two more boxes into the existing function, but it already checks captions, icon, default and access key, and an early failure there would hide whether Escape works.

Timing needs some care. Depending on the platform, QMessageBox may animate the click that Escape triggers, so the box may still be visible when keyClick returns. I wait with QTRY_VERIFY2 on isHidden(), as the access key check already does with QTRY_VERIFY. The wait is harmless for close(), which hides the box at once. Since both rounds run in one loop, the messages for the hidden state and the clicked button say which way of closing failed.

The pre-show comparison stays, because it still pins what answerOf gives for an unanswered box, but its comment has to change. It should say that the box is not closed yet and point to the test that does close it. The description at the top of the file also needs the second use of the table, and it should mention the answer that MsgBox returns.

The last gap is in opensCentredOverTheProgramsWindowAsAnAlert. Its timer closes the modal box with box->close(), and MsgBox returns, but the return value is dropped. Style 64 is the information icon with the OK button alone, so the close box has to answer MsgBoxResult::Ok, which is 1. Keeping the value and comparing it covers the path through MsgBox itself, which the boxes made with createMessageBox do not reach. The checks on the text read and on the offset stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how createMessageBox turns a prompt, a numeric style and a title into a QMessageBox, and
  * how answerOf reads the answer back as a number. The table test checks the buttons, icon, default
- * and escape button for each style, then presses the default's access key. The others check line
- * breaks, width against the title, and that MsgBox opens its modal box centred over the program's
- * window as an accessible alert.
+ * and escape button for each style, then presses the default's access key. A second test goes
+ * through the same table and closes each box with Escape and with its close box. The others check
+ * line breaks, width against the title, and that MsgBox opens its modal box centred over the
+ * program's window as an accessible alert and returns the answer.
  */
 #include "forms/message_box.h"
 
@@ -39,6 +40,8 @@
 private slots:
     void mapsTheStyleOntoTheQtBox_data();
     void mapsTheStyleOntoTheQtBox();
+    void closesThroughTheEscapeButton_data();
+    void closesThroughTheEscapeButton();
     void breaksLinesAtCarriageReturnAndLineFeed();
     void isWideEnoughForItsTitle();
     void opensCentredOverTheProgramsWindowAsAnAlert();
@@ -86,7 +89,8 @@
     QVERIFY(box->defaultButton() != nullptr);
     QCOMPARE(box->defaultButton()->text().remove(QLatin1Char('&')), defaultText);
 
-    // Escape and the close box go through the escape button.
+    // Nothing has closed the box yet, and it already reads as the escape answer; that Escape and
+    // the close box really lead there is for closesThroughTheEscapeButton to check.
     QVERIFY(box->escapeButton() != nullptr);
     QCOMPARE(int(vuelco::forms::answerOf(*box)), escapeAnswer);
 
@@ -96,7 +100,36 @@
     // Aceptar, Sí or No converts straight to its key.
     QTest::keyClick(box.get(), Qt::Key(defaultText.at(0).unicode()));
     QTRY_VERIFY(box->isHidden());
+    // The number alone does not show that the default was pressed where escape has the same answer,
+    // as with Sí and No defaulting to No (260).
+    QVERIFY(box->clickedButton() == box->defaultButton());
     QCOMPARE(int(vuelco::forms::answerOf(*box)), defaultAnswer);
+}
+
+// The same table, so that every style there has its escape answer tried on a box that closes.
+void TestMessageBox::closesThroughTheEscapeButton_data()
+{
+    mapsTheStyleOntoTheQtBox_data();
+}
+
+void TestMessageBox::closesThroughTheEscapeButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, escapeAnswer);
+    for (const bool byKey : {true, false}) {
+        const char *way = byKey ? "Escape key" : "close box";
+        // A new box for each way: a closed one keeps the button that closed it.
+        const std::unique_ptr<QMessageBox> box(
+            createMessageBox(QStringLiteral("texto"), style, QStringLiteral("Título")));
+        box->show();
+        if (byKey)
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        else
+            box->close();
+        QTRY_VERIFY2(box->isHidden(), way);
+        QVERIFY2(box->clickedButton() == box->escapeButton(), way);
+        QCOMPARE(int(vuelco::forms::answerOf(*box)), escapeAnswer);
+    }
 }
 
 void TestMessageBox::breaksLinesAtCarriageReturnAndLineFeed()
@@ -143,7 +176,10 @@
             read = alert->text(QAccessible::Value);
         box->close();
     });
-    vuelco::forms::MsgBox(QStringLiteral("Finalizado"), 64, QStringLiteral("Convertir"));
+    const MsgBoxResult answer =
+        vuelco::forms::MsgBox(QStringLiteral("Finalizado"), 64, QStringLiteral("Convertir"));
+    // With Aceptar as its one button, the box answers Aceptar when it is closed.
+    QCOMPARE(int(answer), int(MsgBoxResult::Ok));
     QCOMPARE(read, QStringLiteral("Finalizado"));
     QVERIFY2(offset.manhattanLength() < 40, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
